The stock report tests promise that low items print in red, but they stop at the flags handed to the printer. The colour in the PDF itself is not checked. The comparison between `zendor-db report` and the windows goes over plain text, so a report printed entirely in black would pass. The finished products also have only red rows in the test data. Please make the tests check the row colours in the PDFs of the windows and of `zendor-db`, bill of materials included, and give the finished products a row that is not low.

The stock report test has "ItsRedRowsRed" in its name, but what it verifies is the flags in the `Printout`, each against the grid's cell colour and then as a count: `EXPECT_EQ(red, c.red)`. That object is what the window hands to the printing code. Whether the painter then uses the red flag is a separate question, and this test does not ask it. A painter that ignored the flag would leave the check green while the user got a black page.

The second gap is in the comparison with the command line tool. `ZendorDbReportPrintsWhatTheWindowsPrint` compares two results of `pdfText`, which runs `pdftotext` with `-layout`. That keeps the text and roughly its place on the page, but plain text carries no colour. If `zendor-db report raktar-alapanyag` lost the red of the low items, both strings would still be equal, although the tool is meant to print the same pages.

The third weakness is the data. The finished products case is `Case{&windows->raktarT(), 3, 3}`: three rows, all three red. A report that marks every finished product as low passes it. For this report the rule is that a stock of 0 or less is low, so one product with a positive stock is enough to tell a working rule from a constant.

The tools for reading the paper already exist. `test::PdfFile` gives every word with its page and its box, and `ink` says whether the strokes of a word are red, black, mixed or none. I therefore need no new rendering code, only a way to connect a row of the `PrintTable` with its words in the PDF.

I connect them through the item names. Each stock case gets the list of first words its names can have, for example "Liszt" for all 150 generated raw materials. The first word is the right unit because `pdftotext` splits "Liszt 15" into two words. `nameWords` collects these words and sorts them by page and then by the top of their box, so the sequence follows the paper from top to bottom. The number of words found must equal the number of table rows, and the word at index r must be the name in row r.

Sorting by position matters because I do not want to depend on the order in which `words` delivers its entries. A name such as "Liszt" occurs many times, so a lookup by text alone could not say which occurrence belongs to which row. With the position, the occurrence at index r is the row at index r, also across a page break. The table row's own name is found by looking through its cells, so the check does not assume which column holds it.

For each row the name must be exactly `Ink::Red` or exactly `Ink::Black`, as the flag says. The other words on the same line are checked more leniently: they must not be entirely in the opposite colour. A very small mark may yield no clear pixel at all, and then `ink` can answer `None`. Demanding an exact colour there would make the test depend on rendering details. A word belongs to the line when the vertical middle of its box lies inside the box of the name, which keeps the neighbouring rows out.

The flag is read with `table.red.value(r)` rather than by index. In `PrintTable` a missing flag means black, and `value` gives false for an index past the end. This lets the same helper serve the bill of materials, where I expect no row to be flagged and the flag vector is probably empty.

For the tool I considered comparing the ink of every word in the two PDFs directly. That would also compare words whose ink is uncertain, and a tiny shift in rendering could turn `None` into `Black`. It is firmer to take the `Printout` caught from the window as the expectation and to hold the tool's file to it. The tool is then measured against what the window decided, and a failure names the row concerned.

Both stock tests now need the window, the name list and the expected counts or the report name. Two local `Case` structs that repeat the same three windows would drift apart, so I replace them with one `StockCase` and a `stockCases` member that both loops use. The loops keep their own trace texts, and the text comparison between tool and window stays as it is.

The new finished product is "Zserbó" with key 4 and 25 in stock. The name is chosen with care, because `withBom` picks a product by its position in the list. "Zserbó" comes last both by key and by name, so positions 0, 1 and 2 keep opening the same products whichever order the editor uses. The last two numbers of its row are 10 and 100, and they play no part in these tests.

Two concrete rows show the difference. "Liszt 15" has 10.5 against a minimum of 20, so its flag is true. Today that flag is compared with the grid's cell colour and counted among the 30, and the matter ends there, while with the new check the word "Liszt" in its line must be `Ink::Red`. "Liszt 16" has 100 in stock, so the same word one row further must be `Ink::Black`. For the finished products the expected counts go from 3 rows and 3 red to 4 rows and 3 red, with "Zserbó" as the black one.

The colours are read after the window has closed, because the PDF stays in the temporary folder and the poppler tools have no need of the modal loop. For this the `Printout` has to outlive the lambda, so it is declared before `withReport` and assigned inside. An `ASSERT` in the lambda leaves only the lambda, which is why the number of tables is asserted again before `tables[0]` is used outside. Otherwise a failed print would turn into an invalid index.

The tests should pin down three things: the flags reach the paper in the right rows, the tool's paper has the colours the window asks for, and each stock report has at least one row that is not low. The bill of materials gets the same check on both of its tables, "Árpa" and "Címke", in the tool's file and in the window's. The existing checks all stay, and only the finished products' row count changes, because of the extra product. The cost is the rendering of the pages, and `PdfFile` holds the images it has rendered, so many words on one page probably need only one run of `pdftoppm`.

@@ -1,10 +1,13 @@
 // Ctrl+P in the stock reports and the bill of materials: the printout is
-// the window's grid as shown, and zendor-db report prints the same pages.
+// the window's grid as shown, and zendor-db report prints the same pages. The
+// colours of the rows are read from the PDFs, not only from the printout.
 
 #include <QDate>
 #include <QFileInfo>
 #include <QProcess>
 #include <QTest>
+#include <algorithm>
+#include <vector>
 
 #include "forms/frmKOsszetevok.h"
 #include "forms/frmRaktar.h"
@@ -17,7 +20,7 @@
 namespace {
 
 // The tests compare the same data in up to three forms: the live grid, the Printout that a
-// PrintScript catches when Ctrl+P is pressed, and the text read back from the PDF.
+// PrintScript catches when Ctrl+P is pressed, and the text and colours read back from the PDF.
 class PrintoutsTest : public test::BomTest {
   protected:
     forms::frmKOsszetevok& bom = windows->kOsszetevok();
@@ -36,6 +39,12 @@
         db.exec(
             "insert into Csomagoló values (4, 'Raklap', null, 2, 1, 2, 5, 10), "
             "(5, 'Karton', null, 2, 1, 2, 50, 10)");
+        // The three products of BomTest have nothing in stock and print red; this one has 25 and
+        // prints black. It comes last by key and by name, so the positions given to withBom keep
+        // their products.
+        db.exec(
+            "insert into Késztermék values "
+            "(4, 'Zserbó', '', 2, 25, '1905', 0.12, null, 500, 480, 460, 10, 100)");
     }
 
     // Shows the window modally and runs body while it is open.
@@ -43,6 +52,36 @@
         // Show does not return while the window is open, so body is handed over first and runs
         // inside the modal loop.
         inModal([&] { report.Show(nullptr); }, [&](QWidget*) { body(); });
+    }
+
+    // One stock report: its window, its name on the command line of zendor-db, the first words of
+    // its items' names, and the number of its rows, in all and in red.
+    struct StockCase {
+        forms::frmRaktar* report;
+        QString what;
+        QStringList names;
+        int rows;
+        int red;
+    };
+
+    std::vector<StockCase> stockCases() {
+        // "Méz" is missing from the raw materials because its unit is unknown, which keeps it out
+        // of the report.
+        return {StockCase{&windows->raktarA(),
+                          "raktar-alapanyag",
+                          {"Zab", "Cukor", "Árpa", "Bors", "Liszt"},
+                          154,
+                          30},
+                StockCase{&windows->raktarCs(),
+                          "raktar-csomagolo",
+                          {"Doboz", "Címke", "Fólia", "Raklap", "Karton"},
+                          5,
+                          1},
+                StockCase{&windows->raktarT(),
+                          "raktar-kesztermek",
+                          {"Keksz", "Szelet", "Üres", "Zserbó"},
+                          4,
+                          3}};
     }
 
     // Presses Ctrl+P in the grid and gives what went to the printer.
@@ -87,6 +126,61 @@
         EXPECT_EQ(table.rows, shownRows(grid));
     }
 
+    // The one of names that begins a cell of the row; empty when none does.
+    static QString nameIn(const QStringList& row, const QStringList& names) {
+        for (const QString& cell : row) {
+            // The PDF is read word by word, and "Liszt 15" is two words there.
+            const QString first = cell.section(' ', 0, 0);
+            if (names.contains(first)) {
+                return first;
+            }
+        }
+        return {};
+    }
+
+    // Every place where one of names stands in the PDF, from the top of page 1 down to the end of
+    // the last page.
+    static QVector<test::PdfFile::Word> nameWords(const test::PdfFile& pdf,
+                                                  const QStringList& names) {
+        QVector<test::PdfFile::Word> found;
+        for (const test::PdfFile::Word& word : pdf.words()) {
+            if (names.contains(word.text)) {
+                found << word;
+            }
+        }
+        std::sort(found.begin(), found.end(),
+                  [](const test::PdfFile::Word& a, const test::PdfFile::Word& b) {
+                      return a.page != b.page ? a.page < b.page : a.box.top() < b.box.top();
+                  });
+        return found;
+    }
+
+    // The PDF shows the table's rows in their order, the flagged ones in red, the others in black.
+    static void expectColoursOnPaper(const QString& pdfPath, const ui::PrintTable& table,
+                                     const QStringList& names) {
+        using Ink = test::PdfFile::Ink;
+        const test::PdfFile pdf(pdfPath);
+        const QVector<test::PdfFile::Word> found = nameWords(pdf, names);
+        // One name a row, so that found[r] is the name in row r.
+        ASSERT_EQ(found.size(), table.rows.size());
+        for (int r = 0; r < table.rows.size(); ++r) {
+            SCOPED_TRACE(table.rows[r].join('|').toStdString());
+            // A missing flag means black, and value() gives false for it.
+            const bool red = table.red.value(r);
+            EXPECT_EQ(found[r].text, nameIn(table.rows[r], names));
+            EXPECT_EQ(pdf.ink(found[r]), red ? Ink::Red : Ink::Black);
+            // The rest of the line must not have the other colour. Nothing stricter is asked,
+            // because a tiny mark may show no clear colour at all.
+            for (const test::PdfFile::Word& word : pdf.wordsOn(found[r].page)) {
+                const qreal middle = word.box.center().y();
+                if (middle > found[r].box.top() && middle < found[r].box.bottom()) {
+                    EXPECT_NE(pdf.ink(word), red ? Ink::Black : Ink::Red)
+                        << word.text.toStdString();
+                }
+            }
+        }
+    }
+
     // zendor-db report FILE what --pdf OUT [more]; true when it succeeded.
     bool report(const QString& what, const QString& out, const QStringList& more = {}) {
         QProcess tool;
@@ -98,26 +192,22 @@
 
     static QString pdfText(const QString& path) {
         // With -layout the text keeps its place on the page, so comparing two results also
-        // compares the column positions; the final "-" sends the text to standard output.
+        // compares the column positions; the final "-" sends the text to standard output. Colours
+        // are lost here: expectColoursOnPaper checks them.
         return QString::fromUtf8(test::runPoppler("pdftotext", {"-layout", path, "-"}));
     }
 };
 
 TEST_F(PrintoutsTest, CtrlPInAStockReportPrintsItAsShownWithItsRedRowsRed) {
-    struct Case {
-        forms::frmRaktar* report;
-        int rows;
-        int red;
-    };
-    for (const Case& c : {Case{&windows->raktarA(), 154, 30}, Case{&windows->raktarCs(), 5, 1},
-                          Case{&windows->raktarT(), 3, 3}}) {
+    for (const StockCase& c : stockCases()) {
         SCOPED_TRACE(c.report->config().formName.toStdString());
+        // The PDF is named after the form, which is how the raw materials' file is found again as
+        // frmRaktarA.pdf after the loop.
+        const QString paper = dir.file(c.report->config().formName + ".pdf");
+        ui::Printout printout;
         withReport(*c.report, [&] {
             ui::Grid* grid = c.report->fxgRaktarA;
-            // The PDF is named after the form, which is how the raw materials' file is found again
-            // as frmRaktarA.pdf after the loop.
-            const ui::Printout printout =
-                printFrom(grid, dir.file(c.report->config().formName + ".pdf"));
+            printout = printFrom(grid, paper);
             EXPECT_EQ(printout.title, c.report->window()->windowTitle());
             EXPECT_EQ(printout.date, QDate::currentDate());
             ASSERT_EQ(printout.tables.size(), 1);
@@ -138,6 +228,9 @@
             EXPECT_EQ(red, c.red);
             EXPECT_TRUE(c.report->window()->isVisible());
         });
+        // An ASSERT that fails above leaves only the lambda, so the table is asked for again.
+        ASSERT_EQ(printout.tables.size(), 1);
+        expectColoursOnPaper(paper, printout.tables[0], c.names);
     }
     // The raw materials take several pages, each numbered.
     const test::PdfFile pdf(dir.file("frmRaktarA.pdf"));
@@ -187,25 +280,32 @@
 }
 
 TEST_F(PrintoutsTest, ZendorDbReportPrintsWhatTheWindowsPrint) {
-    struct Case {
-        forms::frmRaktar* report;
-        QString what;
-    };
-    // The second member serves both as the report name on the command line and as the base of the
-    // two file names; "-ablak" marks the one printed from the window.
-    for (const Case& c : {Case{&windows->raktarA(), "raktar-alapanyag"},
-                          Case{&windows->raktarCs(), "raktar-csomagolo"},
-                          Case{&windows->raktarT(), "raktar-kesztermek"}}) {
+    // The report's name on the command line is also the base of the two file names; "-ablak" marks
+    // the one printed from the window.
+    for (const StockCase& c : stockCases()) {
         SCOPED_TRACE(c.what.toStdString());
-        withReport(*c.report,
-                   [&] { printFrom(c.report->fxgRaktarA, dir.file(c.what + "-ablak.pdf")); });
+        ui::Printout printout;
+        withReport(*c.report, [&] {
+            printout = printFrom(c.report->fxgRaktarA, dir.file(c.what + "-ablak.pdf"));
+        });
         ASSERT_TRUE(report(c.what, dir.file(c.what + ".pdf")));
         EXPECT_EQ(pdfText(dir.file(c.what + ".pdf")), pdfText(dir.file(c.what + "-ablak.pdf")));
+        // The tool's paper has the colours that the window asked for.
+        ASSERT_EQ(printout.tables.size(), 1);
+        expectColoursOnPaper(dir.file(c.what + ".pdf"), printout.tables[0], c.names);
     }
     // Position 1 in the window is the product with key 2, hence --product 2 below.
-    withBom(1, [&] { printFrom(bom.fxgOsszetevokA, dir.file("bom-ablak.pdf")); });
+    ui::Printout printout;
+    withBom(1, [&] { printout = printFrom(bom.fxgOsszetevokA, dir.file("bom-ablak.pdf")); });
     ASSERT_TRUE(report("osszetevok", dir.file("bom.pdf"), {"--product", "2"}));
     EXPECT_EQ(pdfText(dir.file("bom.pdf")), pdfText(dir.file("bom-ablak.pdf")));
+    // Product 2 has one row on each tab: Árpa and Címke.
+    ASSERT_EQ(printout.tables.size(), 2);
+    for (const char* file : {"bom.pdf", "bom-ablak.pdf"}) {
+        SCOPED_TRACE(file);
+        expectColoursOnPaper(dir.file(file), printout.tables[0], QStringList{"Árpa"});
+        expectColoursOnPaper(dir.file(file), printout.tables[1], QStringList{"Címke"});
+    }
 }
 
 }  // namespace
